The worker tests cover one kind of run only: the component is always "redis", test mode is always off, and a step is always found. The stand-in lookup also ignores its arguments, so a worker that asked for the wrong component, or lost the test-mode flag, would still pass. Please let a test choose the component and the mode, or give no step, and check what the worker asks the lookup for. We need cases for a component other than "redis", for test mode, and for a component without a step, which must end with exit code 4.

Run in the fixture takes a single argument, the step. It builds a WorkerJob with the component fixed to "redis" and leaves test_mode at its default, which is false. The lambda it passes to runInstallWorker has two unnamed parameters and always returns the test's step with 90 estimated seconds. A test can therefore vary what the step does, but not which job the worker is given.

That leaves a real hole. The lookup is the only point at which the component and mode that the worker asks for become observable in these tests, and the lambda discards both values. Suppose the worker passed an empty string, or a constant false in place of the job's test_mode. The lambda would still return the step, the step would still run, and the redis row would still end as "completed 100 -". The comment above the lambda states this openly: the worker gets the test's step whatever it asks for.

The lookup returns an optional, yet the lambda can only return an engaged one. The worker's documented exit codes give 4 both to a failed step and to a missing one. The long-failure test covers a failed step, but with the present Run no test in this fixture can reach the missing one.

I give Run two more parameters, the component name and the test-mode flag, with defaults of "redis" and false. The calls that pass only a step then build the same job as today. I considered letting a test pass a whole WorkerJob instead. That would also expose job_id, while the store is opened with kJob for its log rows. A test could then set a job_id that disagrees with the store, and no case here needs that freedom.

For a missing step I use an empty installer::Step, so that Run(nullptr, "nosuch") reads as a run without a step. The lambda has to turn this into std::nullopt itself. If it wrapped the empty function in a StepEntry, the worker would receive an engaged optional and probably throw std::bad_function_call when it called the step, which is a different situation from a failed lookup. Because the lambda now has two return statements of different types, it needs an explicit return type.

The lambda also stores the question in a member, asked_, as the component name followed by " test" or " host". It keeps returning the test's step whatever the name is. Rejecting an unexpected name inside the lambda would be possible, but the test would then fail through exit code 4 and a strange row, whereas a comparison of asked_ shows the wrong name directly. I assign the string rather than append to it, so the tests do not fix how many times the worker consults the lookup.

Two example inputs show the difference. With a plain succeeding step, the present fixture checks nothing about the lookup, and afterwards asked_ is "redis host", which the existing success test now compares. With the component "nosuch" and no step, the present Run has no way to express the input at all. With the new one, the lambda stores "nosuch host" and returns std::nullopt, and the worker should return 4.

The case for another component uses "nosuch", whose row the shared fixture seeds at 30 percent. The progress figure in the row only rises, so a reported value below 30 might not be stored. The step therefore reports 45, and the row should read "running 45 -" while the step is running and "completed 100 -" afterwards. I also read the redis and failing_test_component rows before the run and compare them afterwards. That catches an UPDATE that is missing its component condition, and it avoids writing the initial status of those rows into the test.

The missing-step case should stay modest. Exit code 4 is documented, but the exact error text and the final progress figure for this case are not something I can derive from the interface. I expect the row to be marked failed, but I would have to check the worker's code before asserting it. So the test pins the exit code, the question put to the lookup, the absence of a "completed" status and an unchanged redis row. The test-mode case is equally small: exit code 0, "redis test" in asked_, and a completed row.

Three comments need to follow the code. The one on the fixture says that each test hands Run a step, which is no longer true once a test can pass none, the one on Run says that it runs the worker for "redis", and the one above the lambda says that the lookup ignores its arguments. Otherwise the change stays inside the fixture and its tests. The existing checks keep their expected values, and the success test gains one comparison. The lambda's parameters get names different from Run's own, so that they do not shadow component and test_mode.

@@ -17,26 +17,34 @@
 
 using namespace std::chrono_literals;
 
-// Each test hands Run a step, then checks the exit code, the component's row and the stored log.
+// Each test hands Run a step, or none, then checks the exit code and what the run left behind: the
+// component's row, the stored log or the question put to the lookup.
 // The row reads "state progress error", with "-" where no error is stored.
 class RunInstallWorkerTest : public testing::WorkerJobTest {
  protected:
-  // Runs the worker for "redis" with `step` as its step.
-  int Run(installer::Step step) {
+  // Runs the worker for `component` with `step` as its step; with an empty `step` the lookup finds
+  // none.
+  int Run(installer::Step step, const std::string& component = "redis", bool test_mode = false) {
     auto opened = db::openSQLiteWAL(core::path::Join(StoreDir(), "system.db"));
     EXPECT_TRUE(opened) << opened.error().message();
     auto store = WorkerStore::Open(std::move(*opened), ctx_, kJob);
     EXPECT_TRUE(store) << store.error().message();
-    const WorkerJob job{.job_id = kJob, .component = "redis"};
-    // The lookup ignores the component name and the flag, so the worker gets the test's step
-    // whatever it asks for.
-    return runInstallWorker(**store, ctx_, job, [&](std::string_view, bool) {
-      return std::optional<installer::StepEntry>(
-          installer::StepEntry{.step = step, .estimated_seconds = 90});
-    });
+    const WorkerJob job{.job_id = kJob, .component = component, .test_mode = test_mode};
+    // The lookup answers with the test's step whatever the worker asks for, and notes the question
+    // for the test to compare.
+    return runInstallWorker(
+        **store, ctx_, job,
+        [&](std::string_view wanted, bool in_test_mode) -> std::optional<installer::StepEntry> {
+          asked_ = std::string(wanted) + (in_test_mode ? " test" : " host");
+          if (!step) return std::nullopt;
+          return installer::StepEntry{.step = step, .estimated_seconds = 90};
+        });
   }
 
   core::Context ctx_ = core::Context::Background().WithCancel();
+  // What the worker last asked the lookup for: "<component> test" in test mode, else
+  // "<component> host".
+  std::string asked_;
 };
 
 TEST_F(RunInstallWorkerTest, ASucceedingStepEndsCompletedAtOneHundred) {
@@ -58,6 +66,7 @@
     return core::Ok();
   });
   EXPECT_EQ(code, 0);
+  EXPECT_EQ(asked_, "redis host");
   EXPECT_EQ(seen, "running 50 -;1");
   EXPECT_EQ(Component("redis"), "completed 100 -");
   EXPECT_EQ(One("SELECT finished_at IS NOT NULL FROM installer_job_components WHERE "
@@ -72,6 +81,35 @@
             std::string::npos)
       << log;
   EXPECT_TRUE(log.ends_with(") finished")) << log;
+}
+
+TEST_F(RunInstallWorkerTest, AnotherComponentRunsOnItsOwnRowOnly) {
+  const std::string redis = Component("redis");
+  const std::string failing = Component("failing_test_component");
+  std::string seen;
+  const int code = Run(
+      [&](const core::Context&, const installer::LogFunc& log) {
+        // Above the 30 this row starts from, as the stored figure only rises.
+        log("debug", "[nosuch] progress 45%");
+        seen = Component("nosuch");
+        return core::Ok();
+      },
+      "nosuch");
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(asked_, "nosuch host");
+  EXPECT_EQ(seen, "running 45 -");
+  EXPECT_EQ(Component("nosuch"), "completed 100 -");
+  // The job's other components keep the rows they had.
+  EXPECT_EQ(Component("redis"), redis);
+  EXPECT_EQ(Component("failing_test_component"), failing);
+}
+
+TEST_F(RunInstallWorkerTest, TheTestModeReachesTheLookup) {
+  const int code = Run([](const core::Context&, const installer::LogFunc&) { return core::Ok(); },
+                       "redis", true);
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(asked_, "redis test");
+  EXPECT_EQ(Component("redis"), "completed 100 -");
 }
 
 TEST_F(RunInstallWorkerTest, ALongFailureIsStoredCutAndLoggedAsFarAsItFits) {
@@ -91,6 +129,15 @@
   EXPECT_EQ(One("SELECT line FROM installer_job_logs ORDER BY id DESC LIMIT 1"), failed_line);
 }
 
+TEST_F(RunInstallWorkerTest, AComponentWithoutAStepEndsWithFour) {
+  const std::string redis = Component("redis");
+  EXPECT_EQ(Run(nullptr, "nosuch"), 4);
+  EXPECT_EQ(asked_, "nosuch host");
+  const std::string row = Component("nosuch");
+  EXPECT_FALSE(row.starts_with("completed")) << row;
+  EXPECT_EQ(Component("redis"), redis);
+}
+
 TEST_F(RunInstallWorkerTest, ACancellationTheStepReportsItselfIsRecorded) {
   // Not a signal to the worker: the store still takes the statements.
   const int code = Run([&](const core::Context&, const installer::LogFunc& log) {
